The plug-in window has no frame, so its own header carries the title, the pin button and the close button. Today that header can end up off every screen. A drag that starts on the bare background below the header can push it past the top edge. When a visible window shrinks, because it is collapsed or shows a smaller editor, it keeps its top left corner and can vanish completely. In both cases a usable part of the header should stay on a screen, with the window moved no further than that requires. Positions where the header is already reachable must stay as they are.

The window position is decided in two ways here, and neither looks at the screens. `mouseDrag` adds the offset since the press to `dragStartPosition` and passes the sum straight to `setTopLeftPosition`. `updateSize` sets the content's size and lays it out, and the `ResizableWindow` follows that size from its top left corner. Nothing afterwards checks where the header has landed.

A press on the title is mostly harmless, because the pressed point stays under the pointer and the pointer stays on a screen. The bare background also drags the window, though, and it reaches well below the header when the editor is narrower than 800. Take a 600 x 300 editor, which gives a window 374 high, on a single screen whose user area is 1920 x 1080 from (0, 0). With the window at (200, 100), a press at (50, 350) inside it and a pull up to y = 10 on the screen give the offset (0, -440). The present code puts the window at (200, -340), so the header, the pin button and the close button are all above the screen.

The size change makes this worse, because it can remove the part the user could still grab. If the window at (200, -340) is collapsed, it becomes 74 high and ends at y = -266, entirely off the screen. The same happens sideways: a 1600 wide editor in a window at x = -900 is still partly visible, but replacing it with a 600 wide editor makes the window 800 wide. It then spans -900 to -100, and no point of it can be pressed any more.

I want one rule that both places use, so I put it into a small function that takes a wanted position and the window's width and returns the nearest position at which the header is reachable. Reachable means that 100 pixels of the header's width and half of its height of 32 lie in the user area of one screen. At either side, 100 pixels cover one of the two 32 wide buttons plus a piece of the title to drag by. Half the height is lenient on purpose, so that a window placed tightly against the top edge is not pushed around.

With that rule, the drag example clamps y to 0 + 16 - 32, which is -16, and the window lands at (200, -16) with the lower half of the header showing. The sideways example clamps x to 0 + 100 - 800, so the window moves from -900 to -700 and its last 100 pixels are on the screen. A drag from (200, 100) by (30, -10) still gives (230, 90), because that position is already inside the limits and clamping returns it unchanged.

With several screens I clamp the position to each user area in turn and keep the candidate with the smallest squared distance. A position that is reachable on any screen has distance 0 there and therefore wins, so moving the window between screens works as before. If the system reports no screens at all, the loop has nothing to compare and the wanted position is returned as it is. That also avoids dereferencing a missing display in an environment without one.

The framework's `ComponentBoundsConstrainer` is the obvious alternative. However, installing it on the window would probably also involve the native peer in system-driven moves and resizes, which is more than this problem needs. It would not cover the shrinking case by itself either, since as far as I know the window follows its content through a plain size change. Calling the same function after a drag step and after a size change keeps the behaviour in one place, and no class needs a new member.

In `updateSize` the check has to come after `setSize` and `resized`, because only then does the window have its new width. I limit it to a visible window. The controller gives a new window its collapsed state and its component, probably before it places and shows it, and a window still being set up should not be moved before its owner has positioned it. A content without a `PluginWindow` parent is also left alone, since `findParentComponentOfClass` returns null there.

Correcting the position in the middle of a drag is safe. `mouseDrag` always starts from `dragStartPosition` and the whole offset, never from the current position, so no error builds up. When the pointer comes back, the window follows it again from the same anchor. Asking for the position the window already has should be harmless, so an ordinary size change does not move it.

A test should read the user area from the desktop instead of assuming a screen size. It should drag far above the top edge and expect at least 16 pixels of the header inside a user area, then shrink a visible window that hangs over the left edge and expect 100 pixels of header width on the screen. It should also pin down that a drag to a reachable position gives exactly the start position plus the offset.

@@ -3,7 +3,9 @@
  * stacked above the main window while it is pinned. PluginWindow forwards its calls to an Impl,
  * which holds the WindowContent and the ZOrderMaintainer. Size changes travel outwards: updateSize
  * sizes the content from the shown component, the ResizableWindow follows its content, and resized
- * places the children inside. The pin button and the maintainer share only the
+ * places the children inside. The window has no frame to hold it by, so a drag step and a size change
+ * of the visible window both go through withinReach, which keeps a part of the header on a screen.
+ * The pin button and the maintainer share only the
  * pluginWindowIsAlwaysOnTop setting: the button writes it and the maintainer reads it afresh at
  * each check.
  */
@@ -16,12 +18,45 @@
 #include <Vendrall/Controllers/ViewStateController.h>
 #include <Vendrall/Model/Model.h>
 
+#include <limits>
+
 namespace ostrel::Vendrall::Views
 {
 namespace
 {
 // Not named backgroundColourId: inside the box that name is ColoredBox's own id.
 constexpr int windowContentColourId = Appearance::Palette::panelColourId;
+
+// The part of the header that has to lie on one screen for the window to be within reach: wide
+// enough for a button and a piece of the title at either side, and half the header's height.
+constexpr int reachableHeaderWidth = 100;
+constexpr int reachableHeaderHeight = WindowContent::headerHeight / 2;
+
+// The position nearest to the wanted one at which the header of a window of that width is within
+// reach; the wanted one itself when it is so already, or when no screen is known.
+juce::Point<int> withinReach (juce::Point<int> wanted, int windowWidth)
+{
+    auto nearest = wanted;
+    int shortestDistance = std::numeric_limits<int>::max();
+    // The user areas leave out task bars and menu bars, which may cover the header.
+    for (const auto& screen : juce::Desktop::getInstance().getDisplays().getRectangleList (true))
+    {
+        const int left = screen.getX() + reachableHeaderWidth - windowWidth;
+        const int right = screen.getRight() - reachableHeaderWidth;
+        const int top = screen.getY() + reachableHeaderHeight - WindowContent::headerHeight;
+        const int bottom = screen.getBottom() - reachableHeaderHeight;
+        const juce::Point<int> candidate (juce::jlimit (left, right, wanted.x),
+                                          juce::jlimit (top, bottom, wanted.y));
+        // Zero on a screen where the header is within reach already.
+        const int distance = candidate.getDistanceSquaredFrom (wanted);
+        if (distance < shortestDistance)
+        {
+            shortestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 Appearance::IconButton::Style headerButtonStyle (const char* name, const char* normal, const char* on)
 {
@@ -127,6 +162,12 @@
     // setSize lays out only when the size changes. A new component of the same height, or one
     // narrower than 800, may leave it unchanged and still needs centring.
     resized();
+
+    // The window keeps its top left corner when it shrinks, so what was left of it on the screen may
+    // be gone now: 1600 wide at x = -900 it shows, 800 wide it does not. A window that is not visible
+    // yet is still being set up and is left where it is.
+    if (auto* window = findParentComponentOfClass<PluginWindow>(); window != nullptr && window->isVisible())
+        window->setTopLeftPosition (withinReach (window->getPosition(), window->getWidth()));
 }
 
 void WindowContent::childBoundsChanged (juce::Component* child)
@@ -148,8 +189,9 @@
 {
     if (auto* window = findParentComponentOfClass<PluginWindow>())
     {
-        const auto offset = event.getOffsetFromDragStart();
-        window->setTopLeftPosition (dragStartPosition + offset);
+        // A press on the background below the header could otherwise push the header off the screen.
+        const auto wanted = dragStartPosition + event.getOffsetFromDragStart();
+        window->setTopLeftPosition (withinReach (wanted, window->getWidth()));
     }
 }
 
